When the X server refuses a window, the X11 backend is often silent or misleading. A main window frame that the server did not make is reported as a missing parent, and a rejected title or icon property on the frame stops the whole main window from opening. A text entry window that could not be made goes unnoticed, and failed openings leave colormaps behind. Each of these failures should be named correctly on standard error and leave nothing allocated, and a rejected frame property should only produce a warning, so users can tell what went wrong.

Xlib requests are asynchronous. A call such as XCreateColormap returns an id at once, and if the server refuses the request, the error arrives later, when the connection is next read. OpenWindow allows for this: it takes ErrorCount before its requests, calls XSync after them and compares the counts. OpenMainWindow and OpenEntryWindow test at most whether the returned id is 0, which says little about what the server did.

The first consequence is in OpenMainWindow. It creates the frame, checks mFrame for 0, sets its properties and passes the frame to OpenWindow as the parent. If the server refused the frame, mFrame probably still holds a non-zero id. The first call to wait for a reply is then probably XGetWindowAttributes on the parent in OpenWindow, which fails and prints that the parent window does not exist. For the program's own main window that is the wrong message, because the user never supplied a parent.

The second consequence is worse, because a harmless problem becomes fatal. OpenWindow reads ErrorCount without waiting for requests already sent. Suppose the count is 0 and the server rejects the icon property of the frame. OpenWindow stores 0 in errorsBefore, the pending error is read during a later round trip, and after the XSync the count is 1. Since 1 differs from 0, OpenWindow destroys a perfectly good editor window, and OpenMainWindow then destroys the frame. The program does not start because of an icon.

Under the new lines the same input goes differently. OpenMainWindow takes the count, 0, once the frame is known to exist, sets the properties, waits, and sees 1. It prints a warning that the main window opens without all of its properties. OpenWindow then starts from a settled count of 1, finds 1 again after its own requests, and returns the editor. The frame is usable without its icon, so continuing is the right outcome.

For a refused frame, take a width of 400 and a height of 324. Today the message names a hexadecimal parent id that does not exist. With the change, OpenMainWindow asks the server about the frame immediately after creating it and prints that the main window could not be made at 400x324. It returns nullptr as before, so the caller's handling of failure does not change.

The settled count needs care with the order of its steps. The declaration of ErrorCount says that it also makes sure the error handler is the kit's, because a host may have installed its own since. If I called XSync first, a pending error could reach the host's handler. SettledErrorCount therefore calls ErrorCount, then XSync, then ErrorCount again, and returns the second result. The existence check calls ErrorCount before its query for the same reason.

I considered using the error count for everything, but it answers a broader question than whether a window exists. It is right for OpenWindow, where any refused request has always meant failure, and for the frame's properties, where I want to know that something was rejected. For the frame and the text entry window, the question is whether the server has that window. XGetWindowAttributes answers it directly, and a minor error on a title does not cause a working entry window to be discarded.

OpenWindow already uses XGetWindowAttributes to test the parent, but it never reads the attributes it gets. With WindowExists in place, that test can use it too, and the unused parentAttributes variable goes away. The message for a parent that is missing from the start stays word for word the same.

OpenWindow's later failure message also deserves to be more exact. It prints the parent's id in every case, which for a top-level window is the id of the root. A host's window may also disappear while the child is being made, as the existing comment notes. ReportFailedOpen separates three cases: a top-level window that could not be made, a parent destroyed in the meantime, and a parent that still exists while the server refused the child. The last case keeps the present wording.

Cleanup is uneven today. When CreateKitWindow returns 0, both OpenWindow and OpenMainWindow return without freeing the colormap they have just created, and they print nothing. When the editor fails inside the main window, the frame is destroyed but mFrameColormap is not freed. Only the error-count branch of OpenWindow frees everything. Because a failed opening leaves the window id at 0 and the next call tries again, each such attempt leaves another colormap on the server.

I put that cleanup in TakeBack, which destroys the window if there is one, frees the colormap, waits for the server and clears both ids. A frame that the existence check did not find needs a small exception. Destroying it would only cause another BadWindow error, so mFrame is set to 0 first and only the colormap is released. Clearing the colormap ids as well means no stale id remains after a failure.

The text entry window has the same blind spot. OpenEntryWindow stores whatever MakeEntryWindow returns and assumes that it worked. If the server refused the window, mEntryWindow holds a dead id, and the test of mEntryWindow at the top of the function would make a later call return at once. With the change, OpenEntryWindow checks the window, prints that the entry's own window could not be made, and resets mEntryWindow to 0. It must not free mColormap there, because the editor window uses that colormap, so TakeBack is the wrong tool in this place.

I leave the entry open when its window fails, instead of cancelling it. Cancelling could discard text that the user has entered, and the entry can still receive keys if the keyboard comes back to the editor window. The cost of all this is a few extra round trips when a window opens, which should not matter for an action that happens rarely. None of the new checks run on the drawing path.

A test against a virtual X server should pin down three things. Opening with a destroyed parent must still return null with the existing message, and a later opening with a valid parent must succeed. A main window whose icon property the server rejects must open and print the warning. An error left pending on the connection before OpenWindow must not make it fail. A refused frame or entry window is harder to provoke and probably needs a server with a resource limit, so those branches have to be checked mainly by reading.

@@ -119,13 +119,11 @@
     // top-level under the root.
     const Window parentWindow = parent ? static_cast<Window>(reinterpret_cast<uintptr_t>(parent)) : mCtx.mRoot;
     mTopLevel = parent == nullptr;
-    // The error count before the requests; after the XSync below, any change means the server
-    // refused one of them.
-    const long errorsBefore = ErrorCount(display);
-    XWindowAttributes parentAttributes{};
-    // XGetWindowAttributes returns 0 for a parent that no longer exists, which ends the call
-    // before anything is made.
-    if (!mTopLevel && !XGetWindowAttributes(display, parentWindow, &parentAttributes))
+    // The error count before the requests, with the errors of earlier ones already in it; any
+    // change after them means the server refused one of these.
+    const long errorsBefore = SettledErrorCount();
+    // A parent that no longer exists ends the call before anything is made.
+    if (!mTopLevel && !WindowExists(parentWindow))
     {
       std::fprintf(stderr, "IGraphics::OpenWindow: the parent window 0x%lx does not exist\n",
                    static_cast<unsigned long>(parentWindow));
@@ -136,7 +134,11 @@
     mWindow = CreateKitWindow(mCtx, parentWindow, IRECT(0, 0, mGraphics->WindowWidth(), mGraphics->WindowHeight()),
                               kEditorEvents, mColormap);
     if (!mWindow)
+    {
+      ReportFailedOpen(parentWindow);
+      TakeBack(&mWindow, &mColormap);
       return nullptr;
+    }
     // Only a top-level window gets a title, the close protocol and a fixed size; a child takes its
     // place from the host.
     if (mTopLevel)
@@ -146,18 +148,12 @@
       SetFixedSize(mWindow, mGraphics->WindowWidth(), mGraphics->WindowHeight(), false, 0, 0);
     }
     XMapWindow(display, mWindow);
-    // The parent may vanish meanwhile: the window exists only when the server made it.
-    XSync(display, False);
-    // Everything made here is taken back, so a failed open leaves mWindow at 0 and the next call
-    // tries anew.
-    if (ErrorCount(display) != errorsBefore)
-    {
-      std::fprintf(stderr, "IGraphics::OpenWindow: the window could not be made in 0x%lx\n",
-                   static_cast<unsigned long>(parentWindow));
-      XDestroyWindow(display, mWindow);
-      XFreeColormap(display, mColormap);
-      XSync(display, False);
-      mWindow = 0;
+    // The parent may vanish meanwhile: the window exists only when the server made it. Everything
+    // made here is taken back, so a failed open leaves mWindow at 0 and the next call tries anew.
+    if (SettledErrorCount() != errorsBefore)
+    {
+      ReportFailedOpen(parentWindow);
+      TakeBack(&mWindow, &mColormap);
       return nullptr;
     }
     mCtx.mOwner = mWindow;
@@ -188,8 +184,18 @@
 
     mFrameColormap = XCreateColormap(display, mCtx.mRoot, mCtx.mVisual, AllocNone);
     mFrame = CreateKitWindow(mCtx, mCtx.mRoot, IRECT(x, y, x + width, y + height), kFrameEvents, mFrameColormap);
-    if (!mFrame)
+    // Asked here, before the editor is made in it: a frame the server refused would otherwise show
+    // only as a parent window that does not exist.
+    if (!WindowExists(mFrame))
+    {
+      std::fprintf(stderr, "IGraphics::OpenMainWindow: the main window could not be made at %dx%d\n", width, height);
+      // There is no frame to destroy, only its colormap to free.
+      mFrame = 0;
+      TakeBack(&mFrame, &mFrameColormap);
       return nullptr;
+    }
+    // The error count before the frame's properties are set.
+    const long errorsBefore = SettledErrorCount();
     SetWindowTitle(mCtx, mFrame, options.mTitle.c_str());
     SetWindowIdentity(mCtx, mFrame, options);
     XSetWMProtocols(display, mFrame, &mCtx.mWmDeleteWindow, 1);
@@ -197,14 +203,19 @@
     // as its fixed size.
     SetFixedSize(mFrame, width, height, true, x, y);
     SetWindowIcons(mCtx, mFrame, options.mIcons);
+    // The main window works without any one of these, so a refused property is reported and the
+    // opening goes on.
+    if (SettledErrorCount() != errorsBefore)
+      std::fprintf(stderr, "IGraphics::OpenMainWindow: the main window opens without all of its properties "
+                           "(title, class, size or icons)\n");
 
     // The editor is made as a child of the frame and goes through the same checks as a plug-in's
     // editor.
     void* editor = OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(mFrame)));
     if (!editor)
     {
-      XDestroyWindow(display, mFrame);
-      mFrame = 0;
+      // OpenWindow has said why; the frame goes with its colormap.
+      TakeBack(&mFrame, &mFrameColormap);
       return nullptr;
     }
     // The editor was made at (0, 0) of the frame; it moves below the menu bar.
@@ -437,6 +448,52 @@
   }
 
 private:
+  // The errors on our connection once the server has answered everything sent so far.
+  long SettledErrorCount()
+  {
+    // Called first for its other effect: the error handler is ours before pending errors arrive.
+    ErrorCount(mCtx.mDisplay);
+    XSync(mCtx.mDisplay, False);
+    return ErrorCount(mCtx.mDisplay);
+  }
+
+  // Whether the server has the window. Xlib hands out an id before the server has agreed to make
+  // anything, so an id alone does not tell.
+  bool WindowExists(Window window)
+  {
+    if (!window)
+      return false;
+    // The error of a missing window must reach our handler, not one a host has set since.
+    ErrorCount(mCtx.mDisplay);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(mCtx.mDisplay, window, &attributes) != 0;
+  }
+
+  // Says on standard error why the editor window could not be made in parent.
+  void ReportFailedOpen(Window parent)
+  {
+    const unsigned long parentId = static_cast<unsigned long>(parent);
+    if (mTopLevel)
+      std::fprintf(stderr, "IGraphics::OpenWindow: the top-level window could not be made\n");
+    else if (!WindowExists(parent))
+      std::fprintf(stderr, "IGraphics::OpenWindow: the parent window 0x%lx was destroyed while the window opened\n",
+                   parentId);
+    else
+      std::fprintf(stderr, "IGraphics::OpenWindow: the window could not be made in 0x%lx\n", parentId);
+  }
+
+  // Undoes a failed opening: destroys the window (when there is one), frees its colormap and
+  // clears both ids.
+  void TakeBack(Window* window, Colormap* colormap)
+  {
+    if (*window)
+      XDestroyWindow(mCtx.mDisplay, *window);
+    XFreeColormap(mCtx.mDisplay, *colormap);
+    XSync(mCtx.mDisplay, False);
+    *window = 0;
+    *colormap = 0;
+  }
+
   bool ClosesFrame(const XEvent& event) const
   {
     // The close request's window is not checked here: the callers check that the event is the
@@ -555,6 +612,15 @@
       return;
     const char* title = mGraphics->GetPlug() ? mGraphics->GetPlug()->GetEffectName() : "";
     mEntryWindow = MakeEntryWindow(mCtx, mWindow, mColormap, entry, title);
+    if (!WindowExists(mEntryWindow))
+    {
+      std::fprintf(stderr, "IGraphics::CreateTextEntry: the text entry's own window could not be made, "
+                           "and the editor does not have the keyboard\n");
+      // The entry stays open in the editor window, whose colormap is still in use; with the id
+      // cleared, a later call can try again.
+      mEntryWindow = 0;
+      return;
+    }
     // The window takes the keyboard at its first Expose, when it is viewable.
     mEntryFocused = false;
   }
